When a chaos run fails, the report leaves out much of what is needed to find the cause. A program's evidence does not say what the model expected of it or what was under way, does not name the child that belongs to a registration file, and drops older log lines silently. The failure file lacks the run's options, the condition of the run, its daemons, deeds and strangers, and shows only two facts of each program's model. If that file cannot be written completely, nobody is told. The report should supply all this, and file names should stay as they are.

A chaos run is random and long, so its failure report is often all that one has to work with. Two functions produce it. evidence_of returns text about one program, which judge.cpp and returns.cpp use in what they tell. write_failure stores the verdict, each program's history and the device's dump in a file, and chaos.cpp keeps the name that it returns. Both omit facts that the Run and Program structures already hold in memory, and those facts are lost when the test process ends.

The largest gap is the model. The harness tracks for each Program whether it should run, whether it is supervised, and also which instance is condemned, doubled or dropped and whether the program is tainted, cancelling or withdrawn. A verdict usually follows from such marks, so somebody who doubts it has to know them. At present evidence_of writes the history and goes straight on to the processes, without any of the model. write_failure writes should_run and supervised, and nothing further.

I take a supervised program that should run, whose latest instance 4120 is condemned, and which is tainted. Under the present lines its entry in the failure file begins with the command followed by "should run, supervised". Under the new lines the same entry reads "should run, supervised, latest 4120, condemned 4120, tainted". The beginning of the text is unchanged, so a search for "should run, supervised" still finds it. A program with nothing else set, no instance and no delay gets exactly the line that it gets now.

I put this text into one static function, state_of, because both reports need it and would otherwise drift apart. It names a process id only when it is not 0 and a mark only when it is set. Printing all fields with their values would be simpler, but with a hundred programs, which is the default number, the few fields that matter would drown among zeros and falses. Two tables of name and value keep the function short, and a new field of Program then needs one more entry there. The wake time is reduced to "paused", because the raw nanoseconds tell a reader little.

In evidence_of the model line comes after the history and before the processes. That way the expectation stands directly above what is found, and a contradiction between them is easy to see. The function's signature does not change. Its callers get a longer string, which is the purpose here, and I see no reason for them to take it apart, although a quick search for code that does so is still worthwhile.

The next gap is in add_last. It computes skipped and starts the loop there, but it never says that it has done so. For a log with LINES_MAX + 12 matching lines the present code writes the last LINES_MAX of them, and the reader may take the first one for the daemon's first word about the program. The new code writes one line ahead of them that says 12 earlier lines were left out. With exactly LINES_MAX lines skipped is 0, and the output is what it is today. Raising the limit would only move the problem, and a longer verdict would be harder to read.

Registration files have a similar omission. RegistrationFile carries child, the process that was started in the registered one's place and that the daemon has not yet found, with 0 for none. The present line gives only the path and the pid. A file of 4120 whose child is 4188 is shown as "of 4120", which looks like a leftover of a dead process. It becomes "of 4120, child 4188", which explains why the file is there. Files without a child keep their present line.

The failure file also has to describe the run itself. Its name holds the seed and the broken option, but a run is repeated with its other options too: the number of programs, the daemon's life, the speed, the rate of deeds and the rest. I add a static function, add_run, that writes these options, then how many seconds the run has lasted and whether the daemon is blind, its forks fail or the run is disturbed. Each daemon's life, the counts of deeds and the strangers follow. It takes a std::ostream, so it can write straight into the file without building another string.

Some of these values need care. forks_end_ns and disturbed_ns are absolute times, so I convert them to seconds since begin_ns, the same origin that run.seconds() uses. A disturbance is mentioned only if it still lies ahead, because an old one excuses nobody. Life::end is taken when a daemon is killed, so the daemon that runs at the time of the failure probably still has zeros there. Printing them would suggest that it holds no memory, so I leave the end out when its resident_kib is 0.

The new section goes directly after the verdict, so the file still opens with the answer and ends with the dump. The comment about the order has to mention it. At present the first program's command follows wrong without any separator, and I do not want to rely on how the verdict ends. Therefore add_run begins with a line feed, which at worst leaves one empty line.

Finally, write_failure never looks at the state of its stream. In a directory that is not writable, the present code opens nothing, discards every insertion and returns the name as if the file existed. I close the file explicitly, because a full disk may only show when the buffer is flushed, and then test the stream, whose failbit also covers an open that failed. A message goes to stderr and the name is returned as before. Throwing would be worse, since the caller is already handling a failure and would lose its own verdict.

A test should pin down the borders: LINES_MAX matching lines give no notice and one more gives a notice of 1. It should also compare a program without marks to today's text, check that a child of 0 is not mentioned, and check that a life without an end shows only its beginning. For the unwritable file it is enough to call write_failure in a directory that does not exist any more and to expect both the message and the usual name. The rest is plain formatting of values that other parts of the harness maintain.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chaos/fleet.h"
@@ -79,8 +81,39 @@
                      const std::vector<std::string> &lines) {
   // With no more than LINES_MAX lines, nothing is skipped and all are written.
   const size_t skipped = lines.size() > LINES_MAX ? lines.size() - LINES_MAX : 0;
+  if (skipped > 0)
+    text << "    " << from << ": earlier lines left out: " << skipped << "\n";
   for (size_t i = skipped; i < lines.size(); i++)
     text << "    " << from << ": " << lines[i] << "\n";
+}
+
+// What the model expects of a program and what is under way with it. Beyond the expectation only
+// what is set is named, so that a program at rest has a short line.
+static std::string state_of(const Program &program) {
+  std::ostringstream text;
+  text << (program.should_run ? "should run" : "should not run");
+  if (program.supervised) text << ", supervised";
+  if (program.delay_s > 0) text << ", delay " << program.delay_s << " s";
+  const std::pair<const char *, pid_t> instances[] = {
+      {"latest", program.pid},
+      {"condemned", program.condemned},
+      {"doubled", program.doubled},
+      {"dropped", program.dropped},
+      {"upgraded", program.upgraded},
+      {"titled", program.titled},
+      {"leaderless", program.leaderless},
+      {"death not judged of", program.death.pid}};
+  for (const auto &[what, pid] : instances)
+    if (pid != 0) text << ", " << what << " " << pid;
+  const std::pair<const char *, bool> marks[] = {
+      {"fresh", program.fresh},           {"looping", program.looping},
+      {"uncertain", program.uncertain},   {"cancelling", program.cancelling},
+      {"paused", program.wake_ns != 0},   {"proven", program.proven},
+      {"tainted", program.tainted},       {"delayed", program.delayed},
+      {"spans", program.spans},           {"withdrawn", program.withdrawn}};
+  for (const auto &[what, set] : marks)
+    if (set) text << ", " << what;
+  return text.str();
 }
 
 // Matching is by substring of the name, so a program whose name is contained in another's command
@@ -89,6 +122,8 @@
   std::ostringstream text;
   for (const std::string &line : program.history)
     text << "    " << line << "\n";
+  // The expectation stands right above what is found.
+  text << "    model: " << state_of(program) << "\n";
   // The state is added so that a zombie or stopped process can be told from a living one.
   for (const auto &process : run.fleet.processes())
     if (process.command.find(program.name) != std::string::npos)
@@ -96,7 +131,8 @@
            << tov_test::status_field(process.pid, "State") << ")\n";
   for (const RegistrationFile &file : run.fleet.registration_files())
     if (file.command.find(program.name) != std::string::npos)
-      text << "    file " << file.path << " of " << file.pid << "\n";
+      text << "    file " << file.path << " of " << file.pid
+           << (file.child != 0 ? ", child " + std::to_string(file.child) : "") << "\n";
   for (const char *log : EVENT_LOGS) {
     std::vector<std::string> lines;
     for (const std::string &line : run.device.event_log(log))
@@ -104,6 +140,33 @@
     add_last(text, log, lines);
   }
   return text.str();
+}
+
+// The run as a whole: its options, its condition at this moment, its daemons, deeds and strangers.
+// Begins with a line feed, since the text before it may not end with one.
+static void add_run(std::ostream &text, const Run &run) {
+  const Options &options = run.options;
+  text << "\nrun: seed " << options.seed << ", " << options.seconds << " s of deeds, "
+       << options.programs << " programs, daemon life " << options.daemon_life_s << " s, speed "
+       << options.speed << ", " << options.deeds_per_s << " deeds per s, " << options.rounds
+       << " rounds, limit " << options.limit_s << " s, longest delay " << options.delay_s << " s\n";
+  const auto second = [&run](int64_t ns) { return (ns - run.begin_ns) / 1'000'000'000; };
+  text << "written at second " << run.seconds();
+  if (run.blind) text << ", daemon blind";
+  if (run.forks_end_ns != 0) text << ", forks fail until second " << second(run.forks_end_ns);
+  if (run.disturbed_ns > now_ns()) text << ", disturbed until second " << second(run.disturbed_ns);
+  text << "\n";
+  for (const Life &life : run.lives) {
+    text << "daemon " << life.pid << ": " << life.begin.text();
+    // The end is taken when a daemon is killed: the zeros of one that still runs say nothing.
+    if (life.end.resident_kib != 0) text << ", at its end " << life.end.text();
+    text << "\n";
+  }
+  for (const auto &[what, count] : run.counts)
+    text << "count " << count << " " << what << "\n";
+  for (const Stranger &stranger : run.fleet.strangers)
+    text << "stranger " << stranger.pid << ": " << stranger.command
+         << (run.fleet.lives(stranger) ? " (lives)\n" : " (gone)\n");
 }
 
 // The name holds the seed and any broken option, e.g. seed 7 with broken "x" gives
@@ -114,15 +177,18 @@
   name += ".failure";
   std::ofstream file(name, std::ios::trunc);
   file << wrong;
+  add_run(file, run);
   for (const Program &program : run.fleet.programs) {
-    file << program.command << (program.should_run ? " should run" : " should not run")
-         << (program.supervised ? ", supervised\n" : "\n");
+    file << program.command << " " << state_of(program) << "\n";
     for (const std::string &line : program.history)
       file << "    " << line << "\n";
   }
-  // The device's dump follows the verdict and every program's history, so the file reads from the
-  // verdict down to the raw state.
+  // The device's dump follows the verdict, the run as a whole and every program's history, so the
+  // file reads from the verdict down to the raw state.
   file << run.device.dump();
+  // Closed here because a full disk may show only now. A failed open is noticed here, too.
+  file.close();
+  if (!file) fprintf(stderr, "%s could not be written, or not completely\n", name.c_str());
   return name;
 }
 
